The grid view tests leave out the case where the cursor stands on the last record or last field and that one is dropped from the end, so the cursor must come back inside the grid. Cover both, including what stays selected when records go, because a view left on a vanished cell would go unnoticed.

The last entry of the case table, "two changes between looks", removes record 5 and appends a field. Neither change forces the cursor back from an end that has gone. The selection test calls InsertRow(4), which only adds a record, so it cannot lose the cursor's record either. The difficult case is shrinking the grid while the cursor is on the part being cut off. TStringGrid promises to pull the current cell back inside then, and the view has to follow, although the index it held no longer exists.

For the records and the fields I extend the table, because its loop already checks what matters: no modelReset, exactly one signal of the named kind, and a view that matches the grid through ExpectViewShowsGrid. Each new case first puts the cursor on the last record or field and then lowers the count by one. I use SetRowCount and SetColCount rather than DeleteRow and DeleteColumn, because the grid's header states the pull-back for shrinking. Adding the cases at the end of the table leaves the starting state of the earlier ones alone.

The selection needs its own test, since the loop does not look at it. With the cursor on record 200, I select records 197 to 200 of fields 1 to 3, which is twelve cells, and then call SetRowCount(199). That count includes the heading, so records 199 and 200 go and six of the selected cells survive. The expected result is a single selected cell, equal to currentIndex(). I set the cursor before selecting, because moving it afterwards could probably clear the block early and weaken the check.

By contrast, InsertRow(4) in the present selection test leaves the cursor a valid record to stay on, so that test would pass even if the view mishandled a lost one. I do not write down the row the cursor lands on. The tests compare the view with grid.Row() and grid.Col(), so they pin the agreement between the two, and the clamping rule itself stays the grid's own concern.

@@ -119,6 +119,19 @@
              g.InsertColumn(g.ColCount());
          },
          SIGNAL(columnsInserted(QModelIndex, int, int))},
+        // The cursor's own cell goes, so the grid pulls the cursor back and the view must follow.
+        {"drop the last record under the cursor",
+         [](TStringGrid& g) {
+             g.SetRow(g.RowCount() - 1);
+             g.SetRowCount(g.RowCount() - 1);
+         },
+         SIGNAL(rowsRemoved(QModelIndex, int, int))},
+        {"drop the last field under the cursor",
+         [](TStringGrid& g) {
+             g.SetCol(g.ColCount() - 1);
+             g.SetColCount(g.ColCount() - 1);
+         },
+         SIGNAL(columnsRemoved(QModelIndex, int, int))},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,4 +218,18 @@
     EXPECT_EQ(selected.front(), view->currentIndex());
 }
 
+TEST_F(StringGridModelTest, DroppingTheCursorsRecordLeavesOnlyItsNewCellSelected) {
+    TStringGrid& grid = t.ws.document.Grid();
+    grid.SetRow(200);
+    // Records 197 to 200 of fields 1 to 3. The last two go, the cursor's among them.
+    view->selectionModel()->select(
+        QItemSelection(view->model()->index(196, 0), view->model()->index(199, 2)),
+        QItemSelectionModel::Select);
+    grid.SetRowCount(199);
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front(), view->currentIndex());
+    ExpectViewShowsGrid();
+}
+
 } // namespace
